The self-play games in the brain tests cover too little and can judge wrongly. `PlayOut` ends a Renju game as "Black foul" on the judge engine's table flags, although those flags also mark some points as a double three that the exact rule allows. It also lets one grade play only itself, and only from an empty board. Judge Black's fouls by the exact rule. Also play whole games for the Master grade and for timed play, with both colours, and for games taken up through BOARD, including one with a single free point left.

`PlayOut` is the only place in these tests where the brain plays a game from start to finish through the protocol, so what it accepts as an ending matters. At present it places each reply on a third engine and reads the flags that `MakeMove` returns. A `kFive` ends the game with a winner. Under rule 4, any of `kDoubleThree`, `kDoubleFour` or `kOverline` on a Black stone ends it as "Black foul".

The foul branch is the part that is wrong. Those flags come from the pattern tables, and `MayPlayAtRoot` is documented to allow a point that the tables alone call a double three when the exact rule finds it legal. `EnginePlayer` judges Black's moves by that exact rule. The player may therefore choose a legal point that the test's judge then calls a foul. The test does not fail in that case. The game simply stops early under a false name, and the moves after it are never played.

Here is a concrete case. Suppose Black's reply under rule 4 gets the flags `kDoubleThree`, which is 0x10, while `MayPlayAtRoot` returns true for it. With the present lines the `else if` matches, `Ending` becomes "Black foul" and the loop breaks. With the new lines there is no `kFive`, the exact judge allows the point, and the board is not full. `EndingAfter` then returns an empty string, and White gets its TURN.

I considered only adding a check that "Black foul" never happens. That would be wrong in both directions: it would fail on the legal points just described, and it would also forbid a real case. The player's contract says that Black plays a foul only when no other point is left. So when the exact rule does say foul, I check that `ForbiddenPoints` has as many entries as there are free points, namely `kBoardPoints` less the stones already on the board. This turns an ending that passed silently into a real check.

I keep the third engine and its flags. It still decides fives, and it still says whether a reply is a free point. For a real foul I also expect at least one of the three foul flags to be set, because every foul of the exact judge is also flagged by the tables. The two judges may therefore disagree in one direction only. The order of the tests stays the same too: a five comes first, then a foul, then the full board.

The second gap is who plays. `PlayOut` takes a single `Grade` and gives it to both brains, and the `Brain` constructor never passes the `master` argument that `EnginePlayer` accepts. As a result, no whole game here runs the Master grade or plain timed play. I describe one side by an optional grade and a master flag, and `PlayOut` takes one such description for Black and another for White. The existing `Brain(grade, seed)` form stays valid because the new constructor parameter has a default, so the tests that build a single brain need no change.

Players on the clock need a short limit, or a whole game takes too long. Every brain in `PlayOut` therefore receives `INFO timeout_turn 100`. `SearchTimeMs` is described as the limit less a tenth of it and 50 ms, which leaves about 40 ms of search per move. `FixedMoveMs` falls back to the same figure when the Master grade's 2000 ms do not fit. A graded player searches without a deadline, so the limit should not change its moves, and the repeat check with seed 11 still makes sense.

For the pairings I take Monkpig, the Master grade and timed play in a ring, so that each player has Black in one game and White in another. All ordered pairs would double the number of games without adding a player or a colour. I do not compare moves between runs of these games, because a search that ends on the clock may differ from run to run. The check is that every reply is a free point and that the game ends properly after at least nine moves, since five stones of one colour cannot stand earlier.

The third gap is the start. Today the first line is always BEGIN to Black, followed by TURN lines, so BOARD is never followed by a real game. I let `PlayOut` accept an opening. The judge plays those stones first, and each brain then receives the whole position through BOARD the first time it is to move. After that it gets TURN as before. When the opening is empty, the commands are the same as today except for the extra time limit.

Whose stones are whose follows from parity. The brain that receives BOARD is to move, so a stone at index `i` is its own when `i % 2 == moves.size() % 2`. Take the five-stone opening that begins with `kCentre`, followed by `SquareAt(6, 7)`. Five stones mean that White is to move, so the centre goes out as "7,7,2" and the second stone as "7,6,1". With only the first four stones Black is to move and the two marks swap. I play both lengths, because they reach the two brains in opposite order.

The check at the end of `PlayOut`, that Black's brain holds an odd number of stones, still holds with an opening. Black's brain stores the position together with its own reply, whether that reply follows BEGIN, BOARD or TURN. The prefix comparison relies on BOARD keeping the order of stones that already arrive in game order, which `OrderBoardStones` promises. If that ordering broke, these games would show it.

The opening also gives a cheap way to pin the "full board" ending, which a normal game seldom reaches. `AllButTheCentre` supplies every point but H8 with no five on the board, and H8 itself belongs to a Black stripe of two, so Black's stone there makes no five either. With no empty point left around it, there can be no open three or four, so it is no foul under rule 4. The result must be 225 moves, the last of them `kCentre`, ending in "full board" under both rules. White's brain never gets a turn in that game, and its empty position passes the prefix check.

`HugeLimitsStillGiveAnAnswer` already sends a whole position stone by stone, with the marks written for Black to move. The shared BOARD helper produces the same lines for 224 stones, since even indices are then the brain's own, so I use it there as well. The expectation that BOARD itself gets no reply moves into the helper, so that check is kept, and the expected answer to DONE is unchanged.

What remains uncertain is how the grades' search treats a position that contains a Black stone the tables flag as a double three. The games now continue past such a stone, where they used to stop. If the search finds nothing there, the player's fallback should still return a free point, and the "bad reply" failure would catch it if it did not. I leave out a fixed position for a false double three, because that belongs with the tests of the exact judge and would need a carefully built shape.

@@ -1,9 +1,10 @@
-// Whole games of the engine brain against itself through the protocol, judged by a third engine
-// from the flags of every move.
+// Whole games between brains of the engine through the protocol, judged by a third engine from the
+// flags of every move, and by the exact rule where Black may have made a foul.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,18 @@
 namespace olvar::brain {
 namespace {
 
+// How one side of a game chooses its moves: at PlayGrade, as the Master grade, or with neither on
+// the clock.
+struct Contender {
+  std::optional<Grade> PlayGrade;
+  bool Master = false;
+};
+
 // A brain: its own engine, the player on it and the protocol in front.
 struct Brain {
-  Brain(std::optional<Grade> grade, uint32_t seed)
+  Brain(std::optional<Grade> grade, uint32_t seed, bool master = false)
       : engine(testing::MakeReadyEngine(Rule::kRenju, seed)),
-        player(*engine, grade, seed),
+        player(*engine, grade, seed, master),
         protocol(player) {}
   std::unique_ptr<Engine> engine;
   EnginePlayer player;
@@ -41,17 +49,62 @@
   return SquareAt(y, x);
 }
 
-// Plays one game of `grade` against itself under Gomocup rule `rule` (0 or 4) to its end.
-GameResult PlayOut(int rule, const Grade& grade, uint32_t seed) {
-  Brain brains[2] = {Brain(grade, seed), Brain(grade, seed + 1)};
+// Sends the game `moves`, Black's stone first, as a BOARD command to the brain that is to move and
+// returns its replies to DONE.
+std::vector<std::string> SendBoard(BrainProtocol& protocol, const std::vector<Square>& moves) {
+  EXPECT_TRUE(protocol.HandleLine("BOARD").empty());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    // The stones of the side to move are the brain's own.
+    const bool own = i % 2 == moves.size() % 2;
+    protocol.HandleLine(SquareText(moves[i]) + (own ? ",1" : ",2"));
+  }
+  return protocol.HandleLine("DONE");
+}
+
+// The ending that the stone s, with the judge's `flags`, gives the game `before`; empty while the
+// game goes on. The exact rule decides on a foul: the flags also call some legal points a double
+// three.
+std::string EndingAfter(Rule rule, const std::vector<Square>& before, Square s, uint8_t flags) {
+  const bool black = before.size() % 2 == 0;
+  if (flags & kFive) return black ? "Black five" : "White five";
+  if (!MayPlayAtRoot({rule, before, {}}, s)) {
+    EXPECT_NE(flags & (kDoubleThree | kDoubleFour | kOverline), 0);
+    // A brain plays a foul only when every free point is one.
+    EXPECT_EQ(ForbiddenPoints(before, true).size(), size_t(kBoardPoints) - before.size());
+    return "Black foul";
+  }
+  return before.size() + 1 == size_t(kBoardPoints) ? "full board" : "";
+}
+
+// Plays one game of `black` against `white` under Gomocup rule `rule` (0 or 4) to its end. With an
+// `opening` the game goes on from there: each brain gets the position by BOARD at its first move.
+GameResult PlayOut(int rule, const Contender& black, const Contender& white, uint32_t seed,
+                   const std::vector<Square>& opening = {}) {
+  Brain brains[2] = {Brain(black.PlayGrade, seed, black.Master),
+                     Brain(white.PlayGrade, seed + 1, white.Master)};
   auto judge = testing::MakeReadyEngine(RuleOfGomocupNumber(rule));
   for (Brain& brain : brains) {
     EXPECT_EQ(brain.protocol.HandleLine("START 15"), std::vector<std::string>{"OK"});
     EXPECT_TRUE(brain.protocol.HandleLine("INFO rule " + std::to_string(rule)).empty());
+    // Short moves for the players on the clock; a grade searches without one.
+    EXPECT_TRUE(brain.protocol.HandleLine("INFO timeout_turn 100").empty());
   }
   GameResult result;
-  std::vector<std::string> replies = brains[0].protocol.HandleLine("BEGIN");
-  for (int n = 0;; ++n) {
+  for (const Square s : opening) {
+    judge->MakeMove(s);
+    result.Moves.push_back(s);
+  }
+  while (result.Ending.empty()) {
+    const size_t n = result.Moves.size();
+    BrainProtocol& mover = brains[n % 2].protocol;
+    std::vector<std::string> replies;
+    if (n == 0) {
+      replies = mover.HandleLine("BEGIN");
+    } else if (!opening.empty() && mover.Moves().empty()) {
+      replies = SendBoard(mover, result.Moves);
+    } else {
+      replies = mover.HandleLine("TURN " + SquareText(result.Moves.back()));
+    }
     const Square s = ReplySquare(replies);
     if (s == 0 || !judge->IsEmptySquare(s)) {
       ADD_FAILURE() << "move " << n
@@ -59,18 +112,9 @@
       result.Ending = "bad reply";
       return result;
     }
+    const uint8_t flags = judge->MakeMove(s);
+    result.Ending = EndingAfter(RuleOfGomocupNumber(rule), result.Moves, s, flags);
     result.Moves.push_back(s);
-    const uint8_t flags = judge->MakeMove(s);
-    const bool black = n % 2 == 0;
-    if (flags & kFive) {
-      result.Ending = black ? "Black five" : "White five";
-    } else if (black && rule == kRuleRenju && (flags & (kDoubleThree | kDoubleFour | kOverline))) {
-      result.Ending = "Black foul";
-    } else if (result.Moves.size() == size_t(kBoardPoints)) {
-      result.Ending = "full board";
-    }
-    if (!result.Ending.empty()) break;
-    replies = brains[(n + 1) % 2].protocol.HandleLine("TURN " + SquareText(s));
   }
   // Each brain's position is the game up to its own last move.
   EXPECT_EQ(brains[0].protocol.Moves().size() % 2, 1u);
@@ -81,17 +125,46 @@
   return result;
 }
 
+// Checks that a game came to a proper end; a five takes nine moves at the least.
+void ExpectPlayedOut(const GameResult& result) {
+  EXPECT_FALSE(result.Ending.empty());
+  EXPECT_NE(result.Ending, "bad reply");
+  EXPECT_GE(result.Moves.size(), 9u);
+}
+
+const Contender kMonkpig = {*GradeNamed("Monkpig"), false};
+
 class SelfPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(SelfPlay, LowGradeGameEndsAndRepeatsWithItsSeed) {
-  const Grade monkpig = *GradeNamed("Monkpig");
-  const GameResult first = PlayOut(GetParam(), monkpig, 11);
-  EXPECT_FALSE(first.Ending.empty());
-  EXPECT_NE(first.Ending, "bad reply");
-  EXPECT_GE(first.Moves.size(), 9u);
+  const GameResult first = PlayOut(GetParam(), kMonkpig, kMonkpig, 11);
+  ExpectPlayedOut(first);
   RecordProperty("ending", first.Ending);
-  const GameResult again = PlayOut(GetParam(), monkpig, 11);
+  const GameResult again = PlayOut(GetParam(), kMonkpig, kMonkpig, 11);
   EXPECT_EQ(again.Moves, first.Moves);
+}
+
+TEST_P(SelfPlay, GradeMasterAndTimedPlayFinishGamesWithBothColours) {
+  // Each player has Black against the next one and White against the one before it.
+  const Contender players[3] = {kMonkpig, {std::nullopt, true}, {std::nullopt, false}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("Black is player " + std::to_string(i));
+    ExpectPlayedOut(PlayOut(GetParam(), players[i], players[(i + 1) % 3], 21));
+  }
+}
+
+TEST_P(SelfPlay, GamesGoOnFromABoardCommand) {
+  // Quiet stones: after four of them Black is to move, after all five White.
+  const std::vector<Square> stones = {kCentre, SquareAt(6, 7), SquareAt(8, 9), SquareAt(5, 9),
+                                      SquareAt(9, 6)};
+  for (const int count : {4, 5}) {
+    SCOPED_TRACE(count);
+    const std::vector<Square> opening(stones.begin(), stones.begin() + count);
+    const GameResult first = PlayOut(GetParam(), kMonkpig, kMonkpig, 31, opening);
+    ExpectPlayedOut(first);
+    const GameResult again = PlayOut(GetParam(), kMonkpig, kMonkpig, 31, opening);
+    EXPECT_EQ(again.Moves, first.Moves);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Brain, SelfPlay, ::testing::Values(kRuleGomoku, kRuleRenju),
@@ -170,6 +243,13 @@
   }
 }
 
+TEST_P(SelfPlay, TheLastFreePointEndsTheGameWithAFullBoard) {
+  const GameResult result = PlayOut(GetParam(), kMonkpig, kMonkpig, 5, AllButTheCentre());
+  EXPECT_EQ(result.Ending, "full board");
+  ASSERT_EQ(result.Moves.size(), size_t(kBoardPoints));
+  EXPECT_EQ(result.Moves.back(), kCentre);
+}
+
 // Limits far past any clock, even past what fits the clock's arithmetic, reach the timed player
 // as no practical limit: it computes its deadline and answers. (The sanitizer build stops on an
 // overflow in that computation.)
@@ -177,15 +257,12 @@
   Brain brain(std::nullopt, 5);
   for (const char* line :
        {"START 15", "INFO timeout_turn 999999999999999", "INFO timeout_match 99999999999999999999",
-        "INFO time_left 999999999999999", "INFO max_memory 99999999999999999999", "BOARD"}) {
+        "INFO time_left 999999999999999", "INFO max_memory 99999999999999999999"}) {
     EXPECT_TRUE(brain.protocol.HandleLine(line).size() == (line[0] == 'S' ? 1u : 0u)) << line;
   }
+  // The brain is to move with as many stones as its opponent, so it holds Black's.
   const std::vector<Square> moves = AllButTheCentre();
-  for (size_t i = 0; i < moves.size(); ++i) {
-    // The brain is to move with as many stones as its opponent, so it holds Black's.
-    brain.protocol.HandleLine(SquareText(moves[i]) + (i % 2 == 0 ? ",1" : ",2"));
-  }
-  EXPECT_EQ(brain.protocol.HandleLine("DONE"), std::vector<std::string>{SquareText(kCentre)});
+  EXPECT_EQ(SendBoard(brain.protocol, moves), std::vector<std::string>{SquareText(kCentre)});
 }
 
 TEST(GradeNamed, KnowsTheSixGrades) {
